When the saved remote configuration values turn out to be damaged, the file is renamed to a ".damaged-<seconds>" name beside the original and stays there for good. On a machine where this keeps happening, these copies pile up in the data directory without any limit.

Keep at most ten such copies for a store: after a damaged file has been moved aside, remove the oldest surplus ones, but never the one just moved. Log each removal and each removal that fails. Files beside the store that do not carry such a name must stay untouched. Existing copy names and log lines keep their form.

The function that matters here is `setAside`. It builds a name from the store's path, the text ".damaged-" and the current time in seconds, tries "-2", "-3" and so on while that name is taken, and renames the damaged file to the first free name. After that it only logs what happened. Nothing in it looks at copies from earlier occasions, so each damaged file that can be moved adds one more file to the directory.

The purpose of a copy is stated in the comment above the function: it is kept for a look. A handful of recent copies serves that purpose, whereas the fortieth does not. The size matters too, because `kStoreLimits` allows 8 << 20 bytes of text, and the rename does not depend on the size of the file. If something on the machine damages the file again and again, the directory grows for as long as the program is used.

I want a fixed limit, and ten seems a sensible number. It is enough to see whether the same fault repeats, and it is well above the two or three copies that a quick sequence of bad files produces. I make it a constant beside `kStoreLimits`, since both describe how much this store may hold. A setting would need a change to the class interface, and I see no caller that needs to choose the number.

The natural moment for the clean-up is directly after a successful rename, because that is the only step that creates a copy. Doing it on each load instead would read the directory at each start, usually for nothing. If the rename fails, no copy has been added, so I return after the existing log line and remove nothing. Old copies may be the only evidence left in that situation.

To find the copies, I list the directory of the store and take the regular files whose names start with the store's full file name followed by ".damaged-". The rest of the name must parse as a number of seconds, optionally followed by "-" and a counter of at least 2. A file that someone renamed to something like "values.json.damaged-1700000000.bak" does not parse, so it is neither counted nor removed. Deleting files by prefix alone would be too careless for a directory that may hold other data.

The order has to come from the parsed numbers and not from the names as text. As text, "-10" sorts before "-2", so a string comparison would remove the wrong copy once a single second has produced ten of them. File modification times are no better, because a rename keeps the time of the last write, which says when the contents were written and not when the damage was found. I therefore sort by seconds first and by counter second, and treat a name without a counter as number 1.

Removal has a consequence for the way names are chosen. The present loop takes the first free name, which works as long as no copy ever disappears. Once old copies are removed, the plain name for the current second can become free again while "-2" to "-11" still exist. The next damaged file would then get the plain name and look like the oldest copy of that second, although it is the newest.

For that reason I pick the counter from the listing: it is one more than the highest counter already used for the same second, or 1 if there is none. In the ordinary case this gives the same names as today, namely the plain name, then "-2", then "-3". The result differs only when a lower number has been freed, and then the new copy is numbered after the existing ones. I keep the `exists` check as well, since a directory or another entry outside the listing could occupy the name.

Two examples show the effect. Suppose the store is "values.json", ten copies exist with the seconds 1700000001 to 1700000010, and a damaged file is found at 1700000020. Today it becomes "values.json.damaged-1700000020" and eleven copies remain. With the change it gets the same name, "values.json.damaged-1700000001" is removed, and ten remain.

In the second example, ten damaged files have been moved within the second 1700000000, so the plain name and "-2" to "-10" are taken. The eleventh becomes "-11" both today and afterwards, but now the plain name is removed. For a twelfth in the same second, the present loop would find the plain name free if somebody had deleted it, and would use it. The new code chooses "-12" and removes "-2".

The clock can also be set back between two starts, and then the copy just made has a smaller number of seconds than the older ones. If I listed the directory after the rename, that copy could sort first and be deleted at once. I therefore take the listing before the rename, so the new copy is not in it, and reduce the listed ones to nine. This also means that a single listing serves both the choice of name and the clean-up.

Errors must not make this step worse than the fault it follows. The directory iterator and the file checks use the `std::error_code` overloads, so an unreadable directory yields a short or empty list and no filesystem exception. An incomplete list is still safe: a copy is removed only if at least nine newer ones are in the list as well as the new one. If a removal fails, I log the path and the reason and go on with the next copy. A store path without a directory part needs "." as the directory to list.

The existing messages about moving the file, or failing to move it, keep their wording and still come first. What is new for somebody reading the log is one line per removed copy or failed removal. A directory that already holds, say, forty copies is brought down to ten the next time a damaged file is moved aside, with thirty-one such lines. `RemoteConfig.cpp` calls `store_.save(active_)`, and saving probably never reaches `setAside`, so I expect no difference there.

A test should put ten copies with known seconds beside a damaged store file, load it, and check that the smallest one is gone and the new one is present. A second case should use nine copies and expect none to be removed. It is also worth checking that a name that does not parse survives, that copies of a different store in the same directory survive, and that copies dated in the future do not cause the new one to be deleted. The numbering within one second depends on the real clock, so a test for it should create names for several neighbouring seconds or accept either result.

@@ -1,19 +1,25 @@
 /*
  * Keeps a map of text values in a JSON file between runs. Loading yields either the complete map
  * or an empty one, never a part of it. A file that cannot be read stays where it is, while one
- * with the wrong content is renamed out of the way. Saving writes and flushes a temporary file
- * first and renames it over the real one last, so the order of those steps is what protects the
- * earlier values.
+ * with the wrong content is renamed out of the way; only the newest few of those copies are kept.
+ * Saving writes and flushes a temporary file first and renames it over the real one last, so the
+ * order of those steps is what protects the earlier values.
  */
 #include "services/remote_config/ActivatedValueStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -25,28 +31,103 @@
 // The saved file holds one object of text values; the answers it comes from are at most 1 MB.
 constexpr eng::JsonLimits kStoreLimits{8 << 20, 8};
 
+// Stands between the name of the saved file and the time in the name of a damaged copy.
+constexpr char kDamagedMark[] = ".damaged-";
+
+// How many damaged copies of one saved file may lie beside it, the latest included.
+constexpr size_t kKeptDamagedCopies = 10;
+
 void logDamaged(const std::filesystem::path& file, const std::string& why) {
   eng::Log::write("Remote config: ignoring the saved values in " + file.string() + " (" + why +
                   "); starting with none");
 }
 
+// A damaged file that was moved aside earlier, with the two numbers from its name.
+struct DamagedCopy {
+  std::filesystem::path path;
+  long long seconds = 0;
+  int number = 1;  // 1 for the first copy of a second, whose name carries no counter
+};
+
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, long long seconds, int number) {
+  auto name = file.string() + kDamagedMark + std::to_string(seconds);
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
+}
+
+// Reads what damagedCopyPath() puts after the mark. False for any other text.
+bool parseCopySuffix(std::string_view suffix, DamagedCopy& copy) {
+  const char* const end = suffix.data() + suffix.size();
+  const auto time = std::from_chars(suffix.data(), end, copy.seconds);
+  if (time.ec != std::errc{}) return false;
+  if (time.ptr == end) return true;
+  if (*time.ptr != '-') return false;
+  const auto counter = std::from_chars(time.ptr + 1, end, copy.number);
+  return counter.ec == std::errc{} && counter.ptr == end && copy.number > 1;
+}
+
+// The damaged copies beside file, oldest first. A directory that cannot be listed gives none.
+std::vector<DamagedCopy> damagedCopies(const std::filesystem::path& file) {
+  std::vector<DamagedCopy> copies;
+  const auto prefix = file.filename().string() + kDamagedMark;
+  const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    DamagedCopy copy;
+    copy.path = it->path();
+    if (parseCopySuffix(std::string_view(name).substr(prefix.size()), copy)) copies.push_back(std::move(copy));
+  }
+  // The numbers are compared rather than the names, because as text "-10" comes before "-2".
+  std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return std::tie(a.seconds, a.number) < std::tie(b.seconds, b.number);
+  });
+  return copies;
+}
+
+// Removes the oldest of the earlier copies, so that the limit holds together with the copy that
+// was just made and is not among them.
+void dropOldCopies(const std::vector<DamagedCopy>& earlier) {
+  for (size_t i = 0; i + kKeptDamagedCopies <= earlier.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove(earlier[i].path, ec);
+    if (ec)
+      eng::Log::write("Remote config: cannot remove the old damaged copy " + earlier[i].path.string() + ": " +
+                      ec.message());
+    else
+      eng::Log::write("Remote config: removed the old damaged copy " + earlier[i].path.string());
+  }
+}
+
 // Saved values that cannot be used are moved out of the way, so that the next start finds no file
-// rather than the same fault again; the file is kept beside it for a look.
+// rather than the same fault again; the file is kept beside it for a look, until enough newer
+// copies have followed.
 void setAside(const std::filesystem::path& file, const std::string& why) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  const auto base = file.string() + ".damaged-" + std::to_string(seconds);
-  std::filesystem::path aside = base;
-  std::error_code ec;
+  // Listed before the move, so that the new copy is never taken for an old one, even when the
+  // clock was set back.
+  const auto earlier = damagedCopies(file);
   // A second damaged file within the same second would get the same name, so a counter is added:
-  // base, then base-2, base-3 and so on.
-  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  // no counter, then -2, -3 and so on. It continues after the highest one in use, because a lower
+  // one freed by a removal would make the newest copy look like the oldest.
+  int number = 1;
+  for (const auto& copy : earlier)
+    if (copy.seconds == seconds) number = copy.number + 1;
+  auto aside = damagedCopyPath(file, seconds, number);
+  std::error_code ec;
+  while (std::filesystem::exists(aside, ec)) aside = damagedCopyPath(file, seconds, ++number);
   std::filesystem::rename(file, aside, ec);
-  if (ec)
+  if (ec) {
     logDamaged(file, why + "; it could not be moved aside: " + ec.message());
-  else
-    logDamaged(file, why + "; moved it to " + aside.string());
+    return;
+  }
+  logDamaged(file, why + "; moved it to " + aside.string());
+  dropOldCopies(earlier);
 }
 
 void warnNotKept(const std::string& why) {
